A place number outside 1 to 3 is silently pulled to the nearest valid one. A request for 0 is painted as a perfect 1, and a request for 4 as a perfect 3. In a game that shows finishing places, this presents a caller's mistake as a real result, and nobody looking at the board can tell.

Numbers outside that range should instead give a neutral mark that cannot be read as a place, both in the bare outline and, in grey, in the painted picture. The numerals 1, 2 and 3 must keep their present shape and colours.

The cause is in `digitGlyph`, which passes `std::clamp(digit, 1, 3)` to `centreLine`. Every integer below 1 becomes 1 and every integer above 3 becomes 3 before any shape is chosen. `PlaceDigit` takes its ink from `digitGlyph(digit)`, so it inherits the substitution and paints it in the normal brown tones. The `default` branch of the switch draws the 3, which is harmless only because the clamp lets no other value reach it.

Two inputs show the effect. `PlaceDigit(0)` currently clamps to 1 and gives the same picture as `PlaceDigit(1)`, so a value that may well mean "not placed yet" looks like a winner. `PlaceDigit(4)` clamps to 3 and gives the same picture as `PlaceDigit(3)`. There are four seat colours, so a fourth place is probably the easiest wrong number to produce, and at present it would look like a third.

I want a visible mark rather than an empty outline. An empty path would leave a plain patch of board, which looks the same as a digit that has not been painted at all, and a caller that measures or scales the outline would receive an empty shape. A short horizontal dash is a common sign for "no value", it resembles none of the three numerals, and it still passes through the same pen and the same shading. An assertion would stop a debug build and do nothing useful in a release build, which seems too harsh for a drawing function.

The dash belongs in `centreLine`, because that is where a number becomes a shape. The 3 gets its own `case 3`, and `default` takes over the numbers that have no numeral. Its line runs from x 9 to 21 at y 27.5, which is centred in the 30 by 55 box. With the round pen of width 7, the ink extends 3.5 further on every side, so it covers x 5.5 to 24.5 and y 24 to 31. It therefore stays inside the box, and so does the darker copy shifted by 1.0 and 1.3.

The picture also needs its own colours for this case. A brown dash would already be clear, but grey marks it as something other than a place, and it follows `seatColour`, which gives grey for an unknown seat. I put the edge colour and the two gradient colours into a small `InkColours` struct and let `inkColours` choose the set. The alternative is a conditional expression at each of the three colours in `PlaceDigit`, which would repeat the range check three times. The brown values move there unchanged.

Under the new code, `PlaceDigit(0)` and `PlaceDigit(4)` both give the same grey dash on the board colour, with a body gradient from (126, 122, 118) to (84, 80, 77). `PlaceDigit(3)` reaches `case 3` with the same centre line as before and gets the edge (196, 140, 86) and the gradient from (98, 52, 30) to (52, 24, 14), so its picture does not change. The same reasoning holds for 1 and 2. Negative numbers need no special treatment, since they fall into `default` and fail the same range check.

The winner's picture calls `digitGlyph(1)` for its medal, so it still gets the outline of the 1. Any caller that relies on the clamping would notice the difference, but both functions are documented for digits 1 to 3 only, so such reliance is unlikely. Once the clamp is gone, `<algorithm>` has no further purpose here, and the comment at the top of the file should mention the dash.

A test should pin down that `PlaceDigit(0)` equals neither `PlaceDigit(1)` nor the blank board, and that `PlaceDigit(4)` differs from `PlaceDigit(3)`. It should also check that 0, 4 and a negative number all give the same picture. For `digitGlyph(0)`, it is enough that the outline is not empty, lies within the 30 by 55 box and is wider than it is high. Comparing 1, 2 and 3 with their present images would guard the brown colours while they move into `inkColours`.

@@ -2,7 +2,8 @@
  * Builds the numerals 1 to 3 as filled outlines and paints one on a board-coloured picture. A
  * digit starts as a bare centre line, is widened by a round pen into an outline, and that outline
  * is filled several times with small shifts to give it depth. The outline can also be used without
- * the picture, as the medal in the winner's picture does.
+ * the picture, as the medal in the winner's picture does. A number outside 1 to 3 gives a short
+ * dash, grey in the picture, so that a wrong number is not mistaken for a real place.
  */
 #include "view/art/artkit.h"
 #include "view/art/programart.h"
@@ -10,7 +11,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
-#include <algorithm>
 
 namespace pulograd::art {
 
@@ -49,7 +49,7 @@
         line.lineTo(23.0, Bottom);
         break;
     }
-    default: {
+    case 3: {
         const QPointF upper(14.0, 17.5);
         const double upperRadius = 8.0;
         const QPointF lower(14.0, 36.5);
@@ -64,8 +64,28 @@
         line.arcTo(around(lower, lowerRadius), 0.0, -150.0);
         break;
     }
+    default:
+        // No numeral for this number: a dash in the middle of the box.
+        line.moveTo(9.0, 27.5);
+        line.lineTo(21.0, 27.5);
+        break;
     }
     return line;
+}
+
+// What a digit is painted with: the pressed edge, and the body's colours at its top and bottom.
+struct InkColours {
+    QColor edge;
+    QColor top;
+    QColor bottom;
+};
+
+// Brown for the numerals; grey for the dash, just as an unknown seat colour is grey.
+InkColours inkColours(int digit) {
+    if (digit < 1 || digit > 3) {
+        return {QColor(176, 160, 142), QColor(126, 122, 118), QColor(84, 80, 77)};
+    }
+    return {QColor(196, 140, 86), QColor(98, 52, 30), QColor(52, 24, 14)};
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     // Merging the overlapping strokes leaves one outline without inner edges.
-    return pen.createStroke(centreLine(std::clamp(digit, 1, 3))).simplified();
+    return pen.createStroke(centreLine(digit)).simplified();
 }
 
 QImage PlaceDigit(int digit, double resolution) {
@@ -84,11 +104,12 @@
     QPainter painter(&image);
     prepare(painter);
     const QPainterPath ink = digitGlyph(digit);
+    const InkColours colours = inkColours(digit);
     // Pressed into the board: a darker edge below and right, the ink, a faint shine on top.
-    painter.fillPath(ink.translated(1.0, 1.3), QColor(196, 140, 86));
+    painter.fillPath(ink.translated(1.0, 1.3), colours.edge);
     QLinearGradient body(0.0, 6.0, 0.0, 49.0);
-    body.setColorAt(0.0, QColor(98, 52, 30));
-    body.setColorAt(1.0, QColor(52, 24, 14));
+    body.setColorAt(0.0, colours.top);
+    body.setColorAt(1.0, colours.bottom);
     painter.fillPath(ink, body);
     // Taking away a copy shifted down and right leaves thin slivers along the upper left edges.
     painter.fillPath(ink.subtracted(ink.translated(0.8, 0.8)), QColor(255, 255, 255, 70));
